The Servers window has no command for copying saved server addresses. With several rows selected, Ctrl+C in the list takes only the current row's address, so passing on a few receivers means copying them one at a time or exporting the whole list to a file.

Please add a "Copy Address" action to the toolbar, before "Delete", and give it the standard copy shortcut in the list. It should put every selected address on the clipboard, one to a line in list order, and say in the message line what was copied. It should be available only while something is selected.

The toolbar section of the constructor inserts only "Add Server" ahead of deleteAction, so this window offers no copy command of its own. What happens on Ctrl+C is Qt's default: QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. That default ignores the selection, although BookmarkTableView is declared as a list where whole rows are selected, several at a time.

An example shows the gap. Suppose the list holds the addresses "a", "b" and "c" in rows 0 to 2. The user clicks the row of "c" and then Ctrl+clicks the row of "a", so both are selected and "a" is current. Ctrl+C now leaves just "a" on the clipboard, with no message. With the new action the clipboard holds "a", a line break and "c", and the message line reads "Copied 2 addresses."

The order needs care. QItemSelectionModel::selectedRows() returns rows range by range, which follows how the selection was built and not where the rows stand. In the example above it can give "c" before "a". A user who copies a list expects it to read as it does on screen, so I sort the indexes by row before taking their text.

I put that work in selectedAddresses, a free function in the existing anonymous namespace beside maxPasswordLength. A member function would need a declaration in the class header, and nothing outside this source file needs to call it. It takes the selection model by const reference, which is all it reads, and returns a QStringList that the caller can join or count.

storePassword already takes the selected rows, requires exactly one, and reads the text of column 0 as the address. That is the same knowledge the copy needs, so I let it call selectedAddresses as well. The guard still returns unless the count is 1, and for one row the address is the same string as before, so the key passed to the password store does not change. The comment about column 0 moves to the helper, where it now applies, and the remark about the keyring key stays in storePassword.

For the shortcut I use setShortcuts(QKeySequence::Copy) and not setShortcut. A platform can bind more than one key to the standard copy operation, Ctrl+Insert for example, and the view's default answers to all of them. If the action claimed only the first, the second key would go on copying the current row alone, and two keys that should be equal would behave differently.

The shortcut's scope is the next decision. The window also has text fields, and copying inside one of them must copy that field's text. A QLineEdit claims the copy key for itself through the shortcut override, including the one opened to edit a row in place. I still limit the action with Qt::WidgetWithChildrenShortcut and add it to the view, so the key belongs to the list and does not fire when, say, a push button has focus. Adding the action to the view is necessary, because that context only looks at the widgets the action has been added to.

The action should be disabled while nothing is selected, so its state follows selectionChanged. That signal alone is not enough. When the bookmark list is changed elsewhere, PersistedListModel reloads through a model reset, and the selection model clears itself then without emitting selectionChanged. I therefore connect modelReset to the same lambda, and call it once at the end so that the state is right when the window opens. The triggered handler also returns early on an empty list, so an empty selection can never overwrite the clipboard.

While the action is disabled, its shortcut is inactive and the key reaches the view as it does today. A row that is current but not selected is then still copied by Qt's default. I leave that alone, since it does no harm and suppressing it would mean intercepting key events.

I considered building on fileText, which already turns the list into JSON or CSV. It writes the whole list, though, and what a person wants to paste into a message or another program's address field is the bare address. Plain text joined with a line feed serves that. With one row selected the clipboard holds exactly the address and no trailing line break, so it can be pasted straight into an address field.

A clipboard change is invisible, so the handler reports it through showMessage, as the password operations do. For one row it names the address, and for several it gives the count through the %n form of tr, which lets translations pick the right plural. The icon is requested as "edit-copy", a standard freedesktop name. I still have to check that the program bundles a copy for themes that lack it; if it does not, the tool button falls back to showing its text.

A test should select rows 2 and 0 in that order, trigger copyServerAction, and expect the texts of rows 0 and 2 separated by one line feed, together with the message that counts 2. A second case should select one row and expect the bare address. The enabled state should be checked with no selection, after selecting a row, and after a reset caused by another holder of the preferences. It is also worth sending the copy key to the view with two rows selected, since that is where the behaviour differs from Qt's default. Finally, storing a password for a single selected row should still reach the PasswordStore under that row's address.

@@ -3,7 +3,9 @@
  * refused stores back through showMessage. The address field, the Add button and the Add Server
  * action all go through addServer. An optional password row writes to the PasswordStore for the
  * single selected row. Export and import go through BookmarkFiles with the model's own address
- * check, so imported addresses face the same check as typed ones.
+ * check, so imported addresses face the same check as typed ones. The Copy Address action, also
+ * reached with the copy key in the list, puts the selected addresses on the clipboard as plain
+ * text.
  */
 #include "bookmarks/ui/BookmarksEditor.h"
 
@@ -13,7 +15,9 @@
 #include "widgets/Icons.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,10 +25,27 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Longer text is no password a receiver takes.
 constexpr int maxPasswordLength = 256;
+
+// The addresses of the selected rows, top row first. The selection model gives its rows range by
+// range, which follows how they were selected and not where they stand in the list.
+QStringList selectedAddresses(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList addresses;
+    addresses.reserve(rows.size());
+    // The text of column 0, which selectedRows gives, is the address.
+    for (const QModelIndex& index : std::as_const(rows))
+        addresses.append(index.data().toString());
+    return addresses;
+}
 
 } // namespace
 
@@ -77,6 +98,35 @@
     });
     // Inserting before deleteAction puts "Add Server" ahead of "Delete" on the toolbar.
     toolBar->insertAction(deleteAction, addAction);
+
+    auto* copyAction = new QAction(themedIcon(QStringLiteral("edit-copy")), tr("Copy Address"), this);
+    copyAction->setObjectName(QStringLiteral("copyServerAction"));
+    copyAction->setToolTip(tr("Copy the selected server addresses, one to a line"));
+    // Every standard copy key is taken, since the view's own handling of them copies the current
+    // row alone. The keys belong to the list, so the text fields keep theirs.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList addresses = selectedAddresses(*view->selectionModel());
+        // Without a selection the clipboard keeps what it holds.
+        if (addresses.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        if (addresses.size() == 1)
+            showMessage(tr("Copied %1.").arg(addresses.front()));
+        else
+            showMessage(tr("Copied %n addresses.", nullptr, int(addresses.size())));
+    });
+    const auto refreshCopy = [this, copyAction] {
+        copyAction->setEnabled(!view->selectionModel()->selectedRows().isEmpty());
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshCopy);
+    // A model reset empties the selection without a selectionChanged.
+    connect(servers, &QAbstractItemModel::modelReset, this, refreshCopy);
+    refreshCopy();
+    toolBar->insertAction(deleteAction, copyAction);
+
     // The parameter `passwords` shadows the member and was moved from, so the member must be named
     // through this.
     if (this->passwords)
@@ -128,11 +178,11 @@
 
 void BookmarksEditor::storePassword(const QString& password)
 {
-    const QModelIndexList rows = view->selectionModel()->selectedRows();
-    if (rows.size() != 1)
+    const QStringList addresses = selectedAddresses(*view->selectionModel());
+    if (addresses.size() != 1)
         return;
-    // The text of column 0 is the address, which serves as the keyring key.
-    const QString address = rows.front().data().toString();
+    // The address serves as the keyring key.
+    const QString address = addresses.front();
     // The typed password is cleared from the field before the write. The outcome is reported only
     // through the callback.
     passwordField->clear();
